If set_pick_pos runs before the pick window has been turned into a panel, the window goes to the raw spot beside the pointer, and the later init forgets where the pointer was. A window that hangs over a monitor edge is then not fitted from that pointer, and later growth is not measured from it either. The init should pick up the earlier placement, so that the order of the two commands does not matter for the result. A window that has been moved in the meantime must stay where it is, and running init again must not move it.

The pick window can be placed in two ways, and setPickPos chooses between them in the queued lambda. If the window has a PickWindowFit child, the pointer goes to placeAt, which takes the monitor into account. If it has none, the window has not been converted yet, and placeWindow puts it at windowTopLeft of the pointer, whatever the monitor looks like. That second branch keeps no record of the pointer it used.

initSpotlightPick is what creates the PickWindowFit, and it passes only the window and its parent. The new helper therefore starts without a pointer, even when the window was placed from one a moment earlier. That is the cause of the problem: the knowledge exists in one command and is needed in the other, and nothing carries it across.

The two commands can plausibly come in this order. The command table calls setPickPos, which may run on any thread and only queues the move, while the init runs on the UI thread. If the queued call is processed first, the unconverted branch is taken. PanelCommands.h promises a window that switches to the pointer's other side at an edge and stays whole on the monitor as it grows, and after this order the promise probably fails.

Take a monitor whose available area is 1920 by 1080 at the origin, a pick window of 400 by 300 and a pointer at (1900, 1000). The present unconverted branch puts the corner at (1905, 1005), so nearly the whole window lies outside the monitor. The init then creates the helper and calls nothing on it, so the window probably stays there until its size changes or another set_pick_pos arrives.

With the new lines the early placement is still (1905, 1005), but the pointer (1900, 1000) is kept with the window. The init finds it, sees that the window is still at (1905, 1005) and passes the pointer to placeAt. By the rule documented for fitNearPointer, the window then goes 5 points left of and above the pointer, so its corner lands at (1495, 695) and all of it is on the monitor.

A less obvious case is a window that fits at first. With the pointer at (200, 700) and a size of 400 by 200, both paths give (205, 705). If a result later grows the window to a height of 500, a helper that knows the pointer can move it above the pointer, to y 195. A helper without a pointer probably just pushes it up until it fits, to y 580. The init therefore has to hand the pointer over even when the window does not need to move at that moment.

The simplest alternative is to create the PickWindowFit in setPickPos when it is missing. I decide against it because it changes where an unconverted window goes, and the comment in that branch says on purpose that the window goes where the pointer is, as it is. It would also give the helper two places of creation, while the init is the place that guarantees there is just one. Keeping the early position unchanged and letting the init correct it is the narrower change.

The pointer needs a place to live between the two commands. The lambda deliberately captures copies and not this, so a member of PanelCommands would undo that choice, and it would need a header change as well. A static variable would mix up windows if a process creates more than one pick window, as a test may do. A dynamic property on the window has the right lifetime, and the WindowPlace header already keeps a requested place on the window in the same way. Both commands touch the property on the UI thread, so it needs no lock.

The init must not override a move that happened after the early placement. takeEarlyPointer therefore returns the pointer only if windowPlace still equals windowTopLeft of that pointer. If the user or other code has moved the window, the pointer is dropped and the helper starts without one, as it does today. Using windowPlace rather than the window's own position matters natively on Wayland, where Qt reports (0, 0) wherever the window is.

I make that comparison before create_spotlight_panel. The conversion replaces the style of the window, and on some platforms that could shift its reported position by a frame. If the check came afterwards, such a shift would look like a move by the user and the pointer would be lost. placeAt, on the other hand, comes after the conversion, so it has the last word on the position.

Running the init again has to stay harmless. The property is cleared when it is read, and placePick sets it only while there is no helper. A second init therefore finds no early pointer, and since the helper already exists it neither creates another one nor calls placeAt. If set_pick_pos runs several times before the init, each run overwrites the property, so the most recent pointer is the one that counts.

The fallback for an unknown pointer goes through the same path. When readingPlace returns nothing, the present lambda works out an anchor at the launcher and uses it in place of the pointer. The anchor is remembered in the same way, so an early placement at the launcher is also fitted at init. The message about the missing pointer keeps its text and is still printed once per process.

The lambda already looks up the window, builds the anchor, prints the message and chooses the way to place, and adding the remembering there would bury it further. I move the anchor into anchorWithoutPointer and the choice into placePick, so the lambda just finds the window and places it. The search for the helper child is needed in both commands, so it becomes fitOf. The comment about the static flag has to speak of the function rather than the lambda, and the overview at the top of the file should mention the remembered pointer.

A test should place the window near the bottom right corner of a screen before the init, process the queued call and check the raw position, then run the init and check that the whole window lies on the available area. A second test should move the window between the two commands and expect the init to leave it there. A third should run the init twice after an early placement, move the window between the two runs and expect one PickWindowFit child and an unchanged position. The usual order, init first and placement second, still goes straight to placeAt.

@@ -3,7 +3,8 @@
  * init commands look up a window, convert it and store the panel; the show, hide, focus and blur
  * commands read a copy of the slot and message it, so they take effect only after the matching
  * init. Placing the pick window goes another way: the place is read on the calling thread and the
- * move is queued to the UI context, where it acts on the window itself.
+ * move is queued to the UI context, where it acts on the window itself. A pick window placed before
+ * its init remembers the pointer it was placed from, and the init fits it to the monitor from there.
  */
 #include "panels/PanelCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -24,6 +26,64 @@
 namespace {
 const QString kMain = QStringLiteral("main");
 const QString kPick = QStringLiteral("pick");
+
+// Dynamic property of the pick window that holds the pointer (a QPoint) it was placed from while it
+// was not a panel yet; unset once init has read it. UI thread only.
+constexpr const char *kEarlyPointerProperty = "pickEarlyPointer";
+
+// The window's own helper that keeps it on its monitor (a child of the window); null before init.
+PickWindowFit *fitOf(const QWindow *pick)
+{
+    return pick->findChild<PickWindowFit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What stands for the pointer when neither the pointer nor the window being read is known: where
+// the launcher was last placed, on the screen that holds it.
+QPoint anchorWithoutPointer(const PanelCommands::WindowLookup &windows, const QWindow *pick)
+{
+    static bool told = false;
+    // The flag is static, so the message is printed once per process; it needs no lock because
+    // this function runs on the UI thread.
+    if (!told) {
+        told = true;
+        std::fprintf(stderr,
+                     "pick window placement: neither the pointer nor the window with the "
+                     "keyboard is known; the pick window opens at the launcher's place\n");
+    }
+    QList<QRect> screens;
+    for (const QScreen *s : QGuiApplication::screens())
+        screens.append(s->availableGeometry());
+    // A missing launcher window yields an empty rectangle here, while a missing pick window is
+    // fatal.
+    const QWindow *main = windows(kMain);
+    return pick_placement::anchorAtLauncher(main ? QRect(windowPlace(main), main->size()) : QRect(),
+                                            pick->size(), screens);
+}
+
+void placePick(QWindow *pick, QPoint pointer)
+{
+    if (PickWindowFit *fit = fitOf(pick)) {
+        fit->placeAt(pointer);
+        return;
+    }
+    // Not a panel yet: where the pointer is, as it is. Init fits the window from the same pointer.
+    placeWindow(pick, pick_placement::windowTopLeft(pointer));
+    pick->setProperty(kEarlyPointerProperty, pointer);
+}
+
+// The pointer the window was placed from before init, and forgets it. Nothing when there was no
+// such placement, or when the window has been moved since: then it stays where it was moved to.
+std::optional<QPoint> takeEarlyPointer(QWindow *pick)
+{
+    const QVariant early = pick->property(kEarlyPointerProperty);
+    if (!early.isValid())
+        return std::nullopt;
+    pick->setProperty(kEarlyPointerProperty, QVariant());
+    const QPoint pointer = early.toPoint();
+    if (windowPlace(pick) != pick_placement::windowTopLeft(pointer))
+        return std::nullopt;
+    return pointer;
+}
 } // namespace
 
 PanelCommands::PanelCommands(State &state, PanelBackend &panels, PointerBackend &pointer, WindowLookup windows,
@@ -73,10 +133,14 @@
     // Init may run again: the stored panel is then replaced, but the helper below is created once,
     // since a second one would answer the same size changes.
     QWindow *pick = windowOrDie(kPick);
+    // Read before the conversion: a shift caused by the new style must not pass for a move.
+    const std::optional<QPoint> early = takeEarlyPointer(pick);
     m_state.replace(State::Slot::Pick, create_spotlight_panel(m_panels, pick, kPickLevel));
-    // The window's own helper that keeps it on its monitor (a child of the window).
-    if (!pick->findChild<PickWindowFit *>(QString(), Qt::FindDirectChildrenOnly))
-        new PickWindowFit(pick, pick);
+    if (!fitOf(pick)) {
+        auto *fit = new PickWindowFit(pick, pick);
+        if (early)
+            fit->placeAt(*early);
+    }
 }
 
 void PanelCommands::showSpotlightPick()
@@ -104,7 +168,8 @@
     // Read before queuing, so the place is the one at the time of the command and not when the UI
     // thread gets to it.
     const std::optional<QPoint> place = m_pointer.readingPlace();
-    // The move itself belongs to the UI thread; nobody waits for it.
+    // The move itself belongs to the UI thread; nobody waits for it. Whether the window is a panel
+    // yet is also looked up there, since init runs on that thread.
     WindowLookup windows = m_windows;
     // The lambda captures copies of the lookup and the place, not this. Qt drops the queued call
     // if the context object is destroyed first.
@@ -114,34 +179,7 @@
             QWindow *pick = windows(kPick);
             if (!pick)
                 qFatal("window \"pick\" is missing");
-            QPoint pointer;
-            if (place) {
-                pointer = *place;
-            } else {
-                // Neither the pointer nor the window being read is known: where the launcher
-                // was last placed, on the screen that holds it.
-                static bool told = false;
-                // The flag is static, so the message is printed once per process; it needs no lock
-                // because this lambda runs on the UI thread.
-                if (!told) {
-                    told = true;
-                    std::fprintf(stderr,
-                                 "pick window placement: neither the pointer nor the window with the "
-                                 "keyboard is known; the pick window opens at the launcher's place\n");
-                }
-                QList<QRect> screens;
-                for (const QScreen *s : QGuiApplication::screens())
-                    screens.append(s->availableGeometry());
-                // A missing launcher window yields an empty rectangle here, while a missing pick
-                // window is fatal.
-                const QWindow *main = windows(kMain);
-                pointer = pick_placement::anchorAtLauncher(main ? QRect(windowPlace(main), main->size()) : QRect(),
-                                                           pick->size(), screens);
-            }
-            if (auto *fit = pick->findChild<PickWindowFit *>(QString(), Qt::FindDirectChildrenOnly))
-                fit->placeAt(pointer);
-            else // not a panel yet: where the pointer is, as it is
-                placeWindow(pick, pick_placement::windowTopLeft(pointer));
+            placePick(pick, place ? *place : anchorWithoutPointer(windows, pick));
         },
         Qt::QueuedConnection);
 }
